When the font used by the thinning tests is missing, ink_of records a failure but still draws with the unopened font, and the tests then divide by whatever ink comes out. A missing font or blank unthinned glyph should fail cleanly with a clear message, so the cause is obvious.

ink_of opens a face at 12 points and 300 dpi and checks font.ok() with EXPECT_TRUE. That macro records a failure but lets the function continue, so set_thinning and draw still run on a Font whose face_ is null. The path in the test is a fixed system location for DejaVuSans.ttf, so a machine without that font package reaches this state. Font::draw has no documented behaviour for a font that did not open. It probably hands the null face to FreeType, which could bring down the whole test binary instead of failing one test.

Even if draw tolerates the null face, the result is misleading. The test divides two ink_of sums without checking the divisor. With the font absent and a blank page, both sums are 0, so dash is 0 divided by 0, which is NaN. Every EXPECT_GE and EXPECT_LE on NaN fails, and the report then talks about stroke ratios when the real trouble is a file that was not found.

ink_of returns a float, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. I therefore test font.ok() directly, call ADD_FAILURE with the path, and return 0 before anything is drawn. Skipping the test with GTEST_SKIP would be gentler, but a missing font fails the test today, and turning that into a skip would weaken the check. In the test body I measure the unthinned ink first and require it to be positive with ASSERT_GT before using it as a divisor. This also catches a font that opens but leaves no ink for one of the two characters.

With the font missing, the first unthinned dash measurement now reports the path and gives 0, the assertion on it stops the test, and neither the stem nor a thinned glyph is measured. With the font present and c.x and c.y both 0, numerator and divisor are the same sum, so both ratios are still exactly 1. The divisions stay float divisions of the same quantities, and the bounds on dash and stem are untouched. The existing parameter cases already exercise the normal path, so I see no need for another case.

@@ -174,9 +174,14 @@
   double stem_low, stem_high;  // the same for the l
 };
 
+// The ink text leaves on a page when its outlines are thinned by x and y; a font that
+// cannot be opened fails the test and gives 0, without drawing.
 float ink_of(const std::string& font_path, const std::u32string& text, double x, double y) {
   train::Font font(font_path, 12, 300);
-  EXPECT_TRUE(font.ok());
+  if (!font.ok()) {
+    ADD_FAILURE() << "cannot open the font " << font_path;
+    return 0;
+  }
   font.set_thinning(x, y);
   train::GreyPage page(200, 100);
   font.draw(page, text, 20, 70);
@@ -190,8 +195,13 @@
 TEST_P(Thinning, TakesPixelsAcrossTheStrokes) {
   const ThinCase c = GetParam();
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const double dash = ink_of(font, U"\u2014", c.x, c.y) / ink_of(font, U"\u2014", 0, 0);
-  const double stem = ink_of(font, U"l", c.x, c.y) / ink_of(font, U"l", 0, 0);
+  // The ink as drawn is what the shares are taken of: without any there is no share.
+  const float whole_dash = ink_of(font, U"\u2014", 0, 0);
+  ASSERT_GT(whole_dash, 0) << "no ink for the em dash in " << font;
+  const float whole_stem = ink_of(font, U"l", 0, 0);
+  ASSERT_GT(whole_stem, 0) << "no ink for the l in " << font;
+  const double dash = ink_of(font, U"\u2014", c.x, c.y) / whole_dash;
+  const double stem = ink_of(font, U"l", c.x, c.y) / whole_stem;
   EXPECT_GE(dash, c.dash_low);
   EXPECT_LE(dash, c.dash_high);
   EXPECT_GE(stem, c.stem_low);
